The kitchen tests say little about which stock row a cooking entry stands for. Most of them check list sizes, single ids or the last entry, so a wrong row number would pass unnoticed and the cooking show could use up the wrong item. Please make them pin the rows from opening the screen to the end of the show. That includes bags holding something that cannot be cooked, entries that go into the pot and come back, several rows of one stock running out together, and a screen closed without cooking. The game itself stays as it is.

A cooking entry is a copy of a stock row together with the place of that row. `CookingEntry` carries `fromBag` and `index`, and `index` is the row in that stock at the moment the screen opened. The cooking show depends on this number to find what it has to use up. If the number is wrong, the player loses an item that was never in the pot, so it deserves direct checks.

The present checks hardly touch it. In the pot test, the bag has eight rows with Hay at row 4, and the screen is expected to list seven materials. The comment there says "in bag order", yet the assertion next to it looks at the count alone. Later checks read the id of the last entry in a list, which says nothing about the row that entry refers to.

Potato shows the gap well. It stands at bag row 5, but because Hay is left out, it is the entry at place 4 of the materials. A screen that recorded 4 instead of 5 would pass all the present checks in that area. With the new comparison, the list has to read "bag 3 Milk", "bag 5 Potato", "bag 6 Onion" at that point, so a recorded 4 fails at once and the message shows the whole list.

The end of the show has the same weakness. The test starts with FishThin and Egg in the bag, cooks FishThin with Salt, and then requires one bag row to remain. Its comment says that Egg stays, but a bag left with FishThin would satisfy a size of 1 just as well. Comparing the remaining rows with "Egg x1" makes the check say what the comment already promises.

`UseStock` is tested on its own too, but with one exhausted row in each stock: Pepper at row 1 of the seasonings and FishThin at row 1 of the bag. That leaves out the harder situation, in which two rows of the same stock run out together. Removing the first one moves the others up, while the remaining entries still carry the old row numbers.

Take a bag of Egg, Corn, Milk and Onion and a pot with Egg at row 0 and Milk at row 2. The right result is Corn and Onion. A removal that went through the entries in order and did not allow for the shift would erase Egg, then find Onion at row 2 and erase that, leaving Corn and Milk. The present test has no input that separates the two, so I add a case for it, along with the same pot in the opposite order.

The remaining stock cases each cover a different arrangement. Three neighbouring rows at the end of the bag run out, rows of both stocks run out in turn, and Salt goes while Pepper, one row behind it, drops from two units to one. Another pot holds five entries and empties the bag, and an empty pot has to leave both stocks alone. I keep each bag row at a single unit, because the header speaks of bag rows and seasoning stacks, and I do not want to settle how a larger bag row behaves.

I expect these cases to pass with the program as it stands. The header says that the units of the pot leave their stocks and that the place stays good because the rows are untouched until the show. The implementation therefore has to deal with rows that shift during removal, and probably does, but this still has to be confirmed by running the suite.

For the comparisons I turn lists into short texts. A stock becomes one text per row with id and amount, such as "Salt x2", and the entries of the screen become texts with stock, row and id, such as "seasoning 0 Salt". One `EXPECT_EQ` then covers order, ids and amounts. Separate assertions for each element would also work, but they need a size assertion first, and a failure would show a single value instead of the list. None of the present checks gets weaker: in the `UseStock` test the comparison even adds the amount of Sugar, which is not checked today.

The pot test can follow rows through a whole round trip. Egg from row 0 goes in, comes back and is appended, so the materials end as row 1 Egg, row 7 Rice and row 0 Egg. The two Egg rows share an id, and the row number alone tells them apart. Salt enters the pot last and has to return as seasoning row 0. The test with 25 seasonings gets the same treatment, since the rows past the first page matter as much as those on it.

Checks on the screen's lists and on `UseStock` still leave the connection between them open, so two tests run a complete show. In the first, Hay stands before FishThin, and Sugar stands before Salt. Cooking FishThin with Salt has to leave "Hay x1" and "Egg x1" in the bag and "Sugar x2" and "Salt x2" among the seasonings. If the show used places in the list instead of rows, Hay would be the first to go.

The second show uses up Milk and Corn from both ends of a bag with Hay between them, and Hay has to remain. I do not want to assume what this pair cooks on the Pan in the loaded cookbook. The expected dish is therefore taken from `FindMenu` and `DishOf`, the static functions that state the rule, and the test stays valid if the recipes change.

Closing without cooking is the remaining path. After Egg and Salt are put into the pot and the screen is closed, both stocks must read as before. Opening the station again must start with an empty pot and list Egg at row 1 and Corn at row 2 once more. The header says that nothing leaves a stock before the show. The empty pot on reopening is my inference from entries being copies made at opening, so that is the expectation to watch first.

Opening the station, filling the pot, confirming and waiting 6.5 seconds is now needed in three tests, so it moves into a fixture helper, which the test for a pot without a match uses as well. The helper requires every slot to be found and the pot to hold as many entries as were asked for, so a mistake in the setup fails there first and not only in a later stock comparison. The test that measures the show's timing keeps its own steps, because its waits of 5.8 and 0.4 seconds are what it checks.

@@ -1,5 +1,6 @@
 // The kitchen: matching a pot against the cookbook, the cooking screen's pot,
-// the cooking show and its stock, taking a dish, the bin and the cookbook.
+// the stock rows its entries stand for, the cooking show and what it uses up,
+// taking a dish, the bin and the cookbook.
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
@@ -28,6 +29,25 @@
 // Makes a stack for either the bag or the seasonings; the picture name is derived from the id, so
 // unit("Egg") has Item_Egg_128.
 ItemInBag unit(const std::string& id, int amount = 1) { return ItemInBag(id, "Item_" + id + "_128", amount, "true"); }
+
+using RowTexts = std::vector<std::string>;
+
+// A stock as one text per row, so that one comparison covers the order, the ids and the amounts.
+template <class Stock>
+RowTexts stockRows(const Stock& stock) {
+    RowTexts out;
+    for (const auto& item : stock) out.push_back(item.id + " x" + std::to_string(item.amount));
+    return out;
+}
+
+// Entries of the cooking screen, each with its stock and its row there. That row differs from the
+// place in the screen's list once an item is left out or an entry has moved.
+RowTexts entryRows(const std::vector<CookingEntry>& entries) {
+    RowTexts out;
+    for (const CookingEntry& e : entries)
+        out.push_back((e.fromBag ? "bag " : "seasoning ") + std::to_string(e.index) + " " + e.item.id);
+    return out;
+}
 
 // Wraps each inner list in a Recipe of its own. A menu may hold several recipes, which is why even
 // a single one is passed in double braces.
@@ -101,14 +121,44 @@
     // keeps 2. Pepper and FishThin had a single unit, so their stacks disappear and the ones
     // behind them move up.
     CookingManager::UseStock({{unit("Salt", 3), false, 0}, {unit("Pepper", 1), false, 1}, {unit("FishThin"), true, 1}});
-    const auto& s = DataManager::cookingProfile->seasonings;
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].id, "Salt");
-    EXPECT_EQ(s[0].amount, 2);
-    EXPECT_EQ(s[1].id, "Sugar");
-    ASSERT_EQ(DataManager::bagsProfile->items.size(), 2u);
-    EXPECT_EQ(DataManager::bagsProfile->items[0].id, "Egg");
-    EXPECT_EQ(DataManager::bagsProfile->items[1].id, "Corn");
+    EXPECT_EQ(stockRows(DataManager::cookingProfile->seasonings), (RowTexts{"Salt x2", "Sugar x2"}));
+    EXPECT_EQ(stockRows(DataManager::bagsProfile->items), (RowTexts{"Egg x1", "Corn x1"}));
+}
+
+// The entries name rows as they stood before the show, so a row that goes must not shift the
+// meaning of the ones still to be used. Each case starts from the same two stocks.
+TEST_F(KitchenTest, SeveralRowsOfOneStockMayRunOutTogether) {
+    struct Case {
+        const char* name;
+        std::vector<CookingEntry> pot;
+        RowTexts bag;
+        RowTexts seasonings;
+    } cases[] = {
+        {"first row first", {{unit("Egg"), true, 0}, {unit("Milk"), true, 2}},
+         {"Corn x1", "Onion x1"}, {"Salt x1", "Pepper x2", "Sugar x1"}},
+        {"last row first", {{unit("Milk"), true, 2}, {unit("Egg"), true, 0}},
+         {"Corn x1", "Onion x1"}, {"Salt x1", "Pepper x2", "Sugar x1"}},
+        {"neighbours up to the end", {{unit("Corn"), true, 1}, {unit("Milk"), true, 2}, {unit("Onion"), true, 3}},
+         {"Egg x1"}, {"Salt x1", "Pepper x2", "Sugar x1"}},
+        {"both stocks in turn",
+         {{unit("Salt"), false, 0}, {unit("Egg"), true, 0}, {unit("Sugar"), false, 2}, {unit("Corn"), true, 1}},
+         {"Milk x1", "Onion x1"}, {"Pepper x2"}},
+        {"a stack behind a row that goes", {{unit("Salt"), false, 0}, {unit("Pepper", 2), false, 1}},
+         {"Egg x1", "Corn x1", "Milk x1", "Onion x1"}, {"Pepper x1", "Sugar x1"}},
+        {"a full pot",
+         {{unit("Egg"), true, 0}, {unit("Corn"), true, 1}, {unit("Milk"), true, 2}, {unit("Onion"), true, 3},
+          {unit("Pepper", 2), false, 1}},
+         {}, {"Salt x1", "Pepper x1", "Sugar x1"}},
+        {"an empty pot", {},
+         {"Egg x1", "Corn x1", "Milk x1", "Onion x1"}, {"Salt x1", "Pepper x2", "Sugar x1"}},
+    };
+    for (const Case& c : cases) {
+        DataManager::bagsProfile->items = {unit("Egg"), unit("Corn"), unit("Milk"), unit("Onion")};
+        DataManager::cookingProfile->seasonings = {unit("Salt", 1), unit("Pepper", 2), unit("Sugar", 1)};
+        CookingManager::UseStock(c.pot);
+        EXPECT_EQ(stockRows(DataManager::bagsProfile->items), c.bag) << c.name;
+        EXPECT_EQ(stockRows(DataManager::cookingProfile->seasonings), c.seasonings) << c.name;
+    }
 }
 
 // A null menu is what FindMenu gives for a pot without a match, and it becomes WasteFood. A menu
@@ -153,6 +203,29 @@
             if (screen->materials[i].item.id == id) return screen->materialSlots[i];
         return nullptr;
     }
+    // The same for seasonings and seasoningSlots.
+    ItemInbagButtonInfoScript* seasoning(const std::string& id) {
+        for (size_t i = 0; i < screen->seasonings.size(); ++i)
+            if (screen->seasonings[i].item.id == id) return screen->seasoningSlots[i];
+        return nullptr;
+    }
+    // Cooks these entries on the free station and returns once the show is over.
+    void cook(const std::vector<std::string>& materialIds, const std::vector<std::string>& seasoningIds) {
+        station->Open();
+        frames(1);
+        for (const std::string& id : materialIds) {
+            ASSERT_NE(material(id), nullptr) << id;
+            screen->AddItemToPot(material(id));
+        }
+        for (const std::string& id : seasoningIds) {
+            ASSERT_NE(seasoning(id), nullptr) << id;
+            screen->AddItemToPot(seasoning(id));
+        }
+        ASSERT_EQ(screen->potItems.size(), materialIds.size() + seasoningIds.size());
+        screen->Confirm();
+        seconds(6.5f);
+        ASSERT_FALSE(station->IsCooking());
+    }
     CookingInterfaceManager* screen = nullptr;
     engine::GameObject* stationObj = nullptr;
     CookingManager* station = nullptr;
@@ -172,6 +245,10 @@
     ASSERT_TRUE(screen->IsShown());
     // Cooking materials only, in bag order; the slots filled up to 20.
     ASSERT_EQ(screen->materials.size(), 7u);
+    // Hay is left out but still counts as bag row 4, so Potato behind it is row 5.
+    EXPECT_EQ(entryRows(screen->materials), (RowTexts{"bag 0 Egg", "bag 1 Egg", "bag 2 Corn", "bag 3 Milk",
+                                                      "bag 5 Potato", "bag 6 Onion", "bag 7 Rice"}));
+    EXPECT_EQ(entryRows(screen->seasonings), RowTexts{"seasoning 0 Salt"});
     EXPECT_EQ(screen->materialSlots.size(), 20u);
     EXPECT_EQ(screen->potSlots.size(), 5u);
     screen->AddItemToPot(material("Egg"));
@@ -182,6 +259,8 @@
     for (const char* id : {"Corn", "Milk", "Potato", "Onion", "Rice"}) screen->AddItemToPot(material(id));
     ASSERT_EQ(screen->potItems.size(), 5u);  // the sixth stays out
     EXPECT_EQ(screen->potItems.back().item.id, "Onion");
+    EXPECT_EQ(entryRows(screen->potItems),
+              (RowTexts{"bag 0 Egg", "bag 2 Corn", "bag 3 Milk", "bag 5 Potato", "bag 6 Onion"}));
     // The pot is full here, so Salt stays among the seasonings.
     screen->AddItemToPot(screen->seasoningSlots[0]);
     EXPECT_EQ(screen->seasonings.size(), 1u);
@@ -193,9 +272,15 @@
     screen->AddItemToPot(screen->seasoningSlots[0]);
     screen->AddItemToIngredient(screen->potSlots[4]);
     EXPECT_EQ(screen->seasonings.back().item.id, "Salt");
+    // The lists are in another order now, but every entry still names the row it came from. The
+    // row is all that tells the two Egg entries apart.
+    EXPECT_EQ(entryRows(screen->materials), (RowTexts{"bag 1 Egg", "bag 7 Rice", "bag 0 Egg"}));
+    EXPECT_EQ(entryRows(screen->potItems), (RowTexts{"bag 2 Corn", "bag 3 Milk", "bag 5 Potato", "bag 6 Onion"}));
+    EXPECT_EQ(entryRows(screen->seasonings), RowTexts{"seasoning 0 Salt"});
     // Nothing left the stocks.
-    EXPECT_EQ(DataManager::bagsProfile->items.size(), 8u);
-    EXPECT_EQ(DataManager::cookingProfile->seasonings[0].amount, 3);
+    EXPECT_EQ(stockRows(DataManager::bagsProfile->items), (RowTexts{"Egg x1", "Egg x1", "Corn x1", "Milk x1", "Hay x1",
+                                                                    "Potato x1", "Onion x1", "Rice x1"}));
+    EXPECT_EQ(stockRows(DataManager::cookingProfile->seasonings), RowTexts{"Salt x3"});
 }
 
 // A page has 20 slots, so 25 seasonings check that the list grows past it and nothing is cut off.
@@ -204,6 +289,10 @@
     station->Open();
     frames(1);
     EXPECT_EQ(screen->seasoningSlots.size(), 25u);
+    // The rows go on counting past the first page.
+    RowTexts expected;
+    for (int i = 0; i < 25; ++i) expected.push_back("seasoning " + std::to_string(i) + " Salt" + std::to_string(i));
+    EXPECT_EQ(entryRows(screen->seasonings), expected);
     screen->Close();
 }
 
@@ -233,7 +322,7 @@
     EXPECT_EQ(station->CurrentFood(), "FriedFish");
     EXPECT_EQ(DataManager::cookingProfile->kitchenwareData.pan, "FriedFish");
     EXPECT_TRUE(DataManager::cookingProfile->seasonings.empty());
-    ASSERT_EQ(DataManager::bagsProfile->items.size(), 1u);
+    EXPECT_EQ(stockRows(DataManager::bagsProfile->items), RowTexts{"Egg x1"});
     EXPECT_EQ(DataManager::cookingProfile->unlockedMenus, std::vector<std::string>{"FriedFish"});
     EXPECT_NE(station->currentFoodTrf.get(), nullptr);
     seconds(0.5f);
@@ -241,6 +330,49 @@
     EXPECT_TRUE(ActionController::controllable);
 }
 
+// FishThin is the first material on the screen but stands behind Hay in the bag, and Salt stands
+// behind Sugar. The show has to use the rows of the stocks and not the places in the lists.
+TEST_F(KitchenSceneTest, TheShowUsesTheRowsThePotCameFrom) {
+    DataManager::bagsProfile->items = {unit("Hay"), unit("FishThin"), unit("Egg")};
+    DataManager::cookingProfile->seasonings = {unit("Sugar", 2), unit("Salt", 3)};
+    cook({"FishThin"}, {"Salt"});
+    EXPECT_EQ(station->CurrentFood(), "FriedFish");
+    EXPECT_EQ(stockRows(DataManager::bagsProfile->items), (RowTexts{"Hay x1", "Egg x1"}));
+    EXPECT_EQ(stockRows(DataManager::cookingProfile->seasonings), (RowTexts{"Sugar x2", "Salt x2"}));
+}
+
+// Both ends of the bag run out in one show and Hay between them stays. What the pair cooks is left
+// to the loaded cookbook, so the dish is looked up by the rule instead of being named here.
+TEST_F(KitchenSceneTest, TwoRowsOfTheBagRunOutInOneShow) {
+    DataManager::bagsProfile->items = {unit("Corn"), unit("Hay"), unit("Milk")};
+    cook({"Milk", "Corn"}, {});
+    EXPECT_EQ(station->CurrentFood(),
+              CookingManager::DishOf(CookingInterfaceManager::FindMenu("Pan", {"Milk", "Corn"})));
+    EXPECT_EQ(stockRows(DataManager::bagsProfile->items), RowTexts{"Hay x1"});
+}
+
+// A pot that is filled and then left costs nothing, and the next opening starts from the stocks.
+TEST_F(KitchenSceneTest, ClosingWithoutCookingKeepsTheStocksAndTheirRows) {
+    DataManager::bagsProfile->items = {unit("Hay"), unit("Egg"), unit("Corn")};
+    DataManager::cookingProfile->seasonings = {unit("Salt", 3)};
+    station->Open();
+    frames(1);
+    screen->AddItemToPot(material("Egg"));
+    screen->AddItemToPot(seasoning("Salt"));
+    ASSERT_EQ(entryRows(screen->potItems), (RowTexts{"bag 1 Egg", "seasoning 0 Salt"}));
+    screen->Close();
+    EXPECT_FALSE(screen->IsShown());
+    EXPECT_FALSE(station->IsCooking());
+    EXPECT_EQ(stockRows(DataManager::bagsProfile->items), (RowTexts{"Hay x1", "Egg x1", "Corn x1"}));
+    EXPECT_EQ(stockRows(DataManager::cookingProfile->seasonings), RowTexts{"Salt x3"});
+    station->Open();
+    frames(1);
+    EXPECT_TRUE(screen->potItems.empty());
+    EXPECT_EQ(entryRows(screen->materials), (RowTexts{"bag 1 Egg", "bag 2 Corn"}));
+    EXPECT_EQ(entryRows(screen->seasonings), RowTexts{"seasoning 0 Salt"});
+    screen->Close();
+}
+
 // Confirming an empty pot costs nothing, so Corn is still there for the second try. A pot that
 // matches no menu still runs the show and uses up its contents, but unlocks nothing.
 TEST_F(KitchenSceneTest, NoMatchLeavesWasteFoodAndAnEmptyPotOnlyCloses) {
@@ -250,11 +382,7 @@
     screen->Confirm();  // empty pot
     EXPECT_FALSE(screen->IsShown());
     EXPECT_FALSE(station->IsCooking());
-    station->Open();
-    frames(1);
-    screen->AddItemToPot(material("Corn"));
-    screen->Confirm();
-    seconds(6.5f);
+    cook({"Corn"}, {});
     EXPECT_EQ(station->CurrentFood(), "WasteFood");
     EXPECT_TRUE(DataManager::bagsProfile->items.empty());
     EXPECT_TRUE(DataManager::cookingProfile->unlockedMenus.empty());
